The thread test for large stack frames can pass without proving anything. An optimizing build may drop its 256 KiB buffer, and even when the buffer is kept, only the last byte is checked. The test should use the whole frame in any build and fail if any byte changes across the yield or the exception, so that a defect in the default stack does not go unnoticed.

DefaultStackHoldsLargeFramesAndExceptions declares a local std::array of 256 * 1024 chars, sets its last element to 1, yields, throws and catches a pf::RuntimeException, and then computes ok from that element and the message. Its comment claims that this shows both that the frame fits and that the stack keeps its contents. The code does not guarantee either claim. The address of big never leaves the lambda, so the compiler may assume that pf::Thread::Yield cannot change it. It may then treat big[big.size() - 1] == 1 as true and remove the array altogether. In such a build the body needs hardly any stack, and the test passes whatever the stack does.

The second weakness is there even without optimization. The zero-initialization touches the whole array, but only index 262143 is read back. Suppose that the byte at index 4096 is overwritten while the thread is switched out. The last element is still 1, so ok becomes true and the damage goes unnoticed.

I want the memory accesses themselves to be something the compiler must perform. Accessing the buffer through a pointer to volatile does that: each write and each read has to happen, so the array has to exist on the stack and the comparison has to use what is really there. Declaring the std::array itself volatile does not work, because its operator[] and data() have no volatile overloads. Two small helpers that take a volatile pointer and a size let the array stay as it is. One writes i % 251 to every position and the other compares every position with the same formula. Because 251 is prime, the pattern does not line up with power-of-two page sizes, so content shifted by one page is detected too. With this pattern index 4096 holds 80, so a zero written there makes the comparison return false. The last element holds 99 instead of 1.

The exception deserves a comparison of its own. The throw happens in the same body as the buffer, so the runtime's unwinding code works on the same stack while the frame is live. I therefore compare once after the yield and once after the catch, and keep the two results in separate flags. The caught message goes into a string that is compared with "inside" after the thread has ended. If the test fails, this shows whether the switch, the throw or the message is at fault, which the single ok flag cannot do.

The results start as false and as an empty string, so a body that ends early still fails the test. The buffer keeps its size of 256 KiB, a quarter of kDefaultStackSize, so the demand on the stack is what the test already intends. The full passes over 262144 bytes cost little. The wait for NotRunning stays before the expectations, so the body has finished with the shared locals by the time they are read.

@@ -31,6 +31,20 @@
   bool* flag;
   ~Guard() { *flag = true; }
 };
+
+// Write a pattern over a whole buffer and compare it later. The accesses are volatile, so that an
+// optimizing compiler can neither drop the buffer nor work out the answer in advance. The prime
+// 251 keeps the pattern from repeating at page boundaries.
+void FillPattern(volatile char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+}
+
+bool HoldsPattern(const volatile char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != static_cast<char>(i % 251)) return false;
+  }
+  return true;
+}
 
 // Shared ownership makes a difference to the lifetime: a started thread held this way runs on
 // after the last outside pointer is gone, while one held by value is killed by its destructor.
@@ -277,23 +291,28 @@
 }
 
 TEST(Thread, DefaultStackHoldsLargeFramesAndExceptions) {
-  bool ok = false;
+  bool keptAcrossYield = false, keptAcrossThrow = false;
+  std::string caught;
   auto t = MakeThread([&] {
-    // A frame of 256 KiB must fit on the default stack. The last element is written before the
-    // yield and read after it, which shows that the stack keeps its contents while the thread is
-    // switched out.
+    // A frame of 256 KiB must fit on the default stack. All of it is written before the yield and
+    // compared after it, which shows that the stack keeps its contents while the thread is
+    // switched out. The second comparison shows that the exception leaves the frame intact.
     std::array<char, 256 * 1024> big{};
-    big[big.size() - 1] = 1;
+    FillPattern(big.data(), big.size());
     pf::Thread::Yield();
+    keptAcrossYield = HoldsPattern(big.data(), big.size());
     try {
       throw pf::RuntimeException("inside");
     } catch (const pf::RuntimeException& e) {
-      ok = big[big.size() - 1] == 1 && e.Message() == "inside";
-    }
+      caught = e.Message();
+    }
+    keptAcrossThrow = HoldsPattern(big.data(), big.size());
   });
   t->Start();
   ASSERT_TRUE(test::RunUntil([&] { return t->State() == States::NotRunning; }));
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(keptAcrossYield);
+  EXPECT_EQ(caught, "inside");
+  EXPECT_TRUE(keptAcrossThrow);
 }
 
 TEST(Thread, ValueOwnedThreadIsKilledByItsDestructor) {
